Sharpen the texture coordinate tests on the T axis and on pairs of axes. Wrapping along S has worked numbers, but repeat and region repeat along T have none, the scissor cut is checked only at the left, and every rewrite of large coordinates uses the same limit for S and T. A fault confined to T, or a mix-up of the two limits, could pass unnoticed. Wanted are worked values for T, a sprite cut at the top, rewrites with unequal limits, and a broad check that the computed range holds each texel sampled under any pair of wrap modes.

`ComputeTextureRange` answers for two axes at once, and `RewriteLargeST` takes one limit for S and another for T. A test of either is only as good as its ability to tell the axes apart. The places I am about to change are weak in that respect. They mostly exercise S, or they give both axes the same number.

The table of worked examples ends with "an empty range keeps one texel", which puts `RegionClamp` with 100 to 120 on S and plain `Clamp` on T. Its expected edge is `kLeft`, and its rectangle starts at 63 on the horizontal axis. If the code mishandled a region that lies beyond the texture on T, this row would still pass. The comment above the test also explains its numbers for one axis only.

The first step is therefore to state the same kind of example along T with its own literal numbers. Repeating over 300 to 310 on a 256 texel texture has to give 44 to 55 vertically, with `kBottom` set. Region repeat with mask 0x0F and fixed bits 0x30 has to give 0x30 to 0x40, with `kTop` and `kBottom` set. For the row with the empty range, the counterpart is `{0, 63, 64, 64}` with `kTop`.

I considered a helper that exchanges the axes of every existing row. It would be shorter, but the expected values would then come out of code, and a reader would have to transpose rectangles in their head when a row fails. It would also exchange hardware cases, whose rounding at the end depends on more than the wrap mode. Literal rows that use the software renderer are easier to trust.

Literal rows still cover only a few combinations. The property that matters to a renderer is simple: if the draw samples a texel, that texel must lie inside the returned rectangle, since a range that is too narrow means reading texels that were probably never prepared. This can be checked by brute force for all sixteen pairs of wrap modes, with point and linear sampling, and with `clampToTextureSize` on and off.

The oracle has to be independent of the code under test. `WrapTexel` states the four modes directly: a mask with the size minus one, a clamp to the texture, a clamp to the region, and (u AND MINU) OR MAXU for region repeat. `SampledTexels` walks each coordinate of the interval and keeps the lowest and highest wrapped texel. With linear filtering it widens the interval by half a texel at each end, because a linear sample reads the two texels around it.

I assert containment rather than equality. The worked rows already pin exact numbers, and the broad check should fail only when a sampled texel is missing or the range leaves the texture. The second condition keeps the property from being satisfied by an absurdly large rectangle. The texture is 256 by 64 texels, so exchanging the two sizes also has a good chance of being noticed.

The random inputs need some care. A clamped axis whose coordinates all lie outside the region produces an empty range, and which single texel is kept then is a separate question that the worked rows address. So on a clamped axis `RandomAxis` starts at or before the last texel of the region and ends beyond its first. It also starts at texel 1 or later, because a linear minimum inside texel 0 is deliberately held at 0, and on a repeating axis the oracle would ask for the far end there.

Region fields stay inside the texture for the same reason: the range is then expected to stay inside as well. A scissor of 0 to 639 by 0 to 447 cuts nothing from a draw that covers 4 by 4 pixels, so trimming cannot interfere. The seed is fixed, and the trace message prints it with the iteration, the modes and the coordinate intervals, so a failure can be repeated.

Trimming has a gap of the same shape. The draw with gaps that follows the sprite loop uses `ScissorValue(8, 639, 0, 447)`, which cuts pixels at the left and none at the top. I want a sprite 16 pixels wide and 32 high on a texture of 16 by 64 texels, with its top 8 pixels cut. At two texels per pixel the cut is 16 texels, so the forward sprite gives `{0, 16, 16, 64}` and the flipped one `{0, 0, 16, 48}`. S runs at one texel per pixel and keeps its 16 texels in both.

The large coordinate cases have a different weakness. Each of them calls `RewriteLargeST(16.0f, 16.0f, c.onlyClamped)`, so an implementation that used the S limit for T and the T limit for S would give the same results. Take a triangle with S and T of 100 and Q of 4, so that both quotients are 25. With the present limits both axes are over 16, both become 16 and Q becomes 1, whichever limit is applied to which axis.

With limits of 16 and 32 the same triangle separates the two. S/Q becomes 16, T/Q stays 25 because 25 is below 32, and Q stays 4 because T is still divided by it. Swapped limits would leave S at 25 and bring T down to 16, so the case would fail. The reverse pair, 32 and 16, checks the other direction. With S and T of 200 both quotients are 50, both axes are replaced by their own limits of 16 and 32, and Q becomes 1.

To carry the limits, `Case` gets two more members after `q`, each with a default of 16. The existing rows then keep their meaning without being touched, and only the rows about unequal limits name them. The call passes `c.limitS` and `c.limitT`. I also include the counterpart of the clamped-only rewrite, with S repeating and T clamping, where S has to stay at 100 and T has to become 16.

None of this asks for new behaviour. The expectations follow from the documented contract: the range covers the texels the draw can read, and the limits are given separately for S and T. The one assumption I rely on is that the wrap and trimming rules are the same for both axes, which is how the GS defines its two wrap fields. The existing expectations stay exactly as strict as they are.

@@ -68,6 +68,67 @@
 		GIFRegCLAMP c{};
 		c.U64 = value;
 		return c;
+	}
+
+	// One texture axis of a draw: its wrap mode, the region fields of CLAMP and the coordinates
+	// it covers, in texels.
+	struct SampledAxis
+	{
+		uint32_t mode;
+		int32_t low; // MINU or MINV
+		int32_t high; // MAXU or MAXV
+		float min;
+		float max;
+	};
+
+	// An axis whose region lies inside the texture. A clamped one always reads some of its region.
+	SampledAxis RandomAxis(std::mt19937& rng, uint32_t mode, int32_t size)
+	{
+		const auto pick = [&rng](int32_t count) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(count)); };
+		SampledAxis a{mode, 0, size - 1, 0.0f, 0.0f};
+		if (GSWrapMode::IsRegion(mode))
+		{
+			a.low = pick(size - 1);
+			a.high = mode == GSWrapMode::RegionClamp ? a.low + 1 + pick(size - 1 - a.low) : pick(size);
+		}
+		// Texel 0 is left out as a start: a linear minimum there is held at 0 on purpose.
+		const bool clamped = GSWrapMode::IsClamp(mode);
+		const int32_t start = 1 + pick(clamped ? a.high : 1024);
+		const int32_t end = (clamped ? std::max(start, a.low) : start) + 1 + pick(300);
+		a.min = static_cast<float>(start) + static_cast<float>(pick(16)) / 16.0f;
+		a.max = static_cast<float>(end) + static_cast<float>(pick(16)) / 16.0f;
+		return a;
+	}
+
+	// The texel the GS reads for coordinate u.
+	int32_t WrapTexel(const SampledAxis& a, int32_t size, int32_t u)
+	{
+		switch (a.mode)
+		{
+			case GSWrapMode::Repeat:
+				return u & (size - 1);
+			case GSWrapMode::Clamp:
+				return std::clamp(u, 0, size - 1);
+			case GSWrapMode::RegionClamp:
+				return std::clamp(u, a.low, a.high);
+			default: // RegionRepeat: the mask, then the fixed bits
+				return (u & a.low) | a.high;
+		}
+	}
+
+	// The lowest and highest texel read along the axis, found by trying each coordinate. Linear
+	// filtering reads the two texels around a sample, half a texel further each way.
+	void SampledTexels(const SampledAxis& a, int32_t size, bool linear, int32_t& lowest, int32_t& highest)
+	{
+		const float reach = linear ? 0.5f : 0.0f;
+		const int32_t last = static_cast<int32_t>(std::floor(a.max + reach));
+		lowest = INT32_MAX;
+		highest = INT32_MIN;
+		for (int32_t u = static_cast<int32_t>(std::floor(a.min - reach)); u <= last; u++)
+		{
+			lowest = std::min(lowest, WrapTexel(a, size, u));
+			highest = std::max(highest, WrapTexel(a, size, u));
+		}
 	}
 
 	// The wrap modes in numbers: repeating, 300 to 310 lies in the second copy of a 256 texel
@@ -117,6 +178,15 @@
 				false, false, true, {0, 0, 256, 256}, 0x0F},
 			{"an empty range keeps one texel", {2, {0, 0}, {4, 4}, {10, 0}, {20, 63.5f}}, 6, 6,
 				ClampValue(GSWrapMode::RegionClamp, GSWrapMode::Clamp, 100, 120), false, true, true, {63, 0, 64, 64}, kLeft},
+			// The same numbers along T, where they bound the top and bottom.
+			{"repeat on T within the second repetition", {2, {0, 0}, {4, 4}, {0, 300}, {255.9f, 310}}, 8, 8,
+				ClampValue(GSWrapMode::Clamp, GSWrapMode::Repeat), false, false, true, {0, 44, 256, 55}, kBottom},
+			{"repeat on T across repetitions", {2, {0, 0}, {4, 4}, {0, 250}, {255.9f, 260}}, 8, 8,
+				ClampValue(GSWrapMode::Clamp, GSWrapMode::Repeat), false, false, true, {0, 0, 256, 256}, kBottom},
+			{"region repeat on T", {2, {0, 0}, {4, 4}, {0, 0}, {255.9f, 100}}, 8, 8,
+				ClampValue(GSWrapMode::Clamp, GSWrapMode::RegionRepeat, 0, 0, 0x0F, 0x30), false, false, true, {0, 0x30, 256, 0x40}, kTop | kBottom},
+			{"an empty range on T keeps one texel", {2, {0, 0}, {4, 4}, {0, 10}, {63.5f, 20}}, 6, 6,
+				ClampValue(GSWrapMode::Clamp, GSWrapMode::RegionClamp, 0, 0, 100, 120), false, true, true, {0, 63, 64, 64}, kTop},
 		};
 		for (const Case& c : cases)
 		{
@@ -129,6 +199,41 @@
 			gs.ComputeTextureRange(out, Tex0(c.tw, c.th), Clamp(c.clamp), c.linear, c.clampToSize);
 			EXPECT_EQ(out.rect, c.rect);
 			EXPECT_EQ(out.edges, c.edges);
+		}
+	}
+
+	// Whatever pair of wrap modes the axes use, the range holds each texel the draw samples and
+	// stays inside the texture.
+	TEST(GSTextureRange, TheRangeHoldsTheTexelsSampledOnBothAxes)
+	{
+		const uint32_t seed = 0x5EED2052;
+		std::mt19937 rng(seed);
+		GSStateOptions o;
+		o.softwareRenderer = true;
+		RecordingRenderer gs(o);
+		// A scissor that cuts nothing, so that no texels are trimmed.
+		SendRegisters(gs, {{Addr::SCISSOR_1, ScissorValue(0, 639, 0, 447)}});
+		// The low six bits of i go through the 16 pairs of modes, both filters and both ways of
+		// treating the texture size; each of the 64 combinations gets 50 random draws.
+		for (uint32_t i = 0; i < 64 * 50; i++)
+		{
+			const SampledAxis s = RandomAxis(rng, i & 3, 256);
+			const SampledAxis t = RandomAxis(rng, (i >> 2) & 3, 64);
+			const bool linear = (i & 16) != 0;
+			const bool clampToSize = (i & 32) != 0;
+			SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << i << " modes " << s.mode << ", " << t.mode << " S " << s.min
+											<< "-" << s.max << " T " << t.min << "-" << t.max);
+			SetTrace(gs, {2, {0, 0}, {4, 4}, {s.min, t.min}, {s.max, t.max}});
+			GSTextureRange out{};
+			gs.ComputeTextureRange(out, Tex0(8, 6), Clamp(ClampValue(s.mode, t.mode, s.low, s.high, t.low, t.high)), linear, clampToSize);
+			int32_t lowest = 0;
+			int32_t highest = 0;
+			SampledTexels(s, 256, linear, lowest, highest);
+			ASSERT_TRUE(out.rect.left >= 0 && out.rect.left <= lowest) << out.rect.left << " for " << lowest;
+			ASSERT_TRUE(out.rect.right > highest && out.rect.right <= 256) << out.rect.right << " for " << highest;
+			SampledTexels(t, 64, linear, lowest, highest);
+			ASSERT_TRUE(out.rect.top >= 0 && out.rect.top <= lowest) << out.rect.top << " for " << lowest;
+			ASSERT_TRUE(out.rect.bottom > highest && out.rect.bottom <= 64) << out.rect.bottom << " for " << highest;
 		}
 	}
 
@@ -192,6 +297,22 @@
 			// Positions are in sixteenths of a pixel, so 32 * 16 is 32 pixels. S and T run from 0
 			// to 1 over a texture of 64 by 16 texels.
 			PlaceDraw(gs, {TexturedVertex(0, 0, s0, 0), TexturedVertex(32 * 16, 16 * 16, 1.0f - s0, 1.0f)}, {0, 1});
+			GSTextureRange out{};
+			gs.ComputeTextureRange(out, gs.Env().CTXT[0].TEX0, Clamp(ClampValue(GSWrapMode::Clamp, GSWrapMode::Clamp)), false, false);
+			EXPECT_EQ(out.rect, c.rect);
+		}
+
+		// An upright sprite, 16 pixels wide and 32 high, with its top 8 pixels cut: the 16 texels
+		// come off T, and S keeps its 16.
+		for (const Case& c : {Case{false, {0, 16, 16, 64}}, Case{true, {0, 0, 16, 48}}})
+		{
+			SCOPED_TRACE(c.flipped ? "upright, flipped" : "upright, forward");
+			RecordingRenderer gs;
+			SendRegisters(gs, {{Addr::SCISSOR_1, ScissorValue(0, 639, 8, 447)},
+								  {Addr::PRIM, PrimBits{.type = 6, .tme = true}.Value()},
+								  {Addr::TEX0_1, Tex0Value(0, 4, GSPsm::C_32, 4, 6)}});
+			const float t0 = c.flipped ? 1.0f : 0.0f;
+			PlaceDraw(gs, {TexturedVertex(0, 0, 0, t0), TexturedVertex(16 * 16, 32 * 16, 1.0f, 1.0f - t0)}, {0, 1});
 			GSTextureRange out{};
 			gs.ComputeTextureRange(out, gs.Env().CTXT[0].TEX0, Clamp(ClampValue(GSWrapMode::Clamp, GSWrapMode::Clamp)), false, false);
 			EXPECT_EQ(out.rect, c.rect);
@@ -398,6 +519,8 @@
 			std::vector<float> s; // S/Q afterwards, per vertex
 			std::vector<float> t; // T/Q afterwards
 			std::vector<float> q;
+			float limitS = 16.0f;
+			float limitT = 16.0f;
 		};
 		// One vertex over the limit moves the whole primitive: in the line, S/Q of 30 and 3 both
 		// become 16. On T, -40 / 2 = -20 gives -16. In the last sprite T/Q is 100 / 2 = 50, so
@@ -421,6 +544,19 @@
 			// S/Q of the first corner is 20 by its own Q but 10 by the second's, within the limit.
 			{"a sprite's replaced axis takes the second Q on both corners", 6, ClampValue(GSWrapMode::Repeat, GSWrapMode::Repeat), false,
 				{TexturedVertex(0, 0, 20, 100, 1), TexturedVertex(160, 160, 8, 100, 2)}, {20, 4}, {32, 16}, {1, 2}},
+			{"clamped axes only: S repeats, T clamps", 3, ClampValue(GSWrapMode::Repeat, GSWrapMode::Clamp), true,
+				{TexturedVertex(0, 0, 100, 100, 1), TexturedVertex(160, 0, 100, 100, 1), TexturedVertex(0, 160, 100, 100, 1)},
+				{100, 100, 100}, {16, 16, 16}, {1, 1, 1}},
+			// S/Q and T/Q are both 25: only the axis whose limit is 16 is replaced, and Q stays.
+			{"limits 16 and 32, only S over its own", 3, ClampValue(GSWrapMode::Repeat, GSWrapMode::Repeat), false,
+				{TexturedVertex(0, 0, 100, 100, 4), TexturedVertex(160, 0, 100, 100, 4), TexturedVertex(0, 160, 100, 100, 4)},
+				{16, 16, 16}, {25, 25, 25}, {4, 4, 4}, 16, 32},
+			{"limits 32 and 16, only T over its own", 3, ClampValue(GSWrapMode::Repeat, GSWrapMode::Repeat), false,
+				{TexturedVertex(0, 0, 100, 100, 4), TexturedVertex(160, 0, 100, 100, 4), TexturedVertex(0, 160, 100, 100, 4)},
+				{25, 25, 25}, {16, 16, 16}, {4, 4, 4}, 32, 16},
+			{"limits 16 and 32, both over", 3, ClampValue(GSWrapMode::Repeat, GSWrapMode::Repeat), false,
+				{TexturedVertex(0, 0, 200, 200, 4), TexturedVertex(160, 0, 200, 200, 4), TexturedVertex(0, 160, 200, 200, 4)},
+				{16, 16, 16}, {32, 32, 32}, {1, 1, 1}, 16, 32},
 		};
 		for (const Case& c : cases)
 		{
@@ -429,7 +565,7 @@
 			// The indices follow vertex order, so after de-indexing vertex i is still the one
 			// described at position i of the case.
 			StqDraw(gs, c.type, c.clamp, c.vertices, Sequence(c.vertices.size()));
-			gs.RewriteLargeST(16.0f, 16.0f, c.onlyClamped);
+			gs.RewriteLargeST(c.limitS, c.limitT, c.onlyClamped);
 			const GSGuestVertex* v = gs.CurrentVertexBuffer().vertices;
 			for (size_t i = 0; i < c.vertices.size(); i++)
 			{
